The initialization pipeline tests cover a step that fails only when its error already exists before the wait starts. In production, a step usually breaks while the pipeline is suspended on it, and no test pins that down. We want coverage for a held step that fails, is cancelled or is abandoned, for the global token ending a running delay, and for a failure in a step listed in the settings. A test that cancels the global source must also not leave it cancelled for later tests, even when it ends early.

The case table in AFailureStopsThePipelineForGood has two entries, "throws" and "fails later". The first throws out of Initialize before a task exists. The second creates a gate and calls TrySetException on it inside breakIt, which runs before pipeline.Initialize(). Despite its name, "fails later" therefore hands the pipeline a task that is already faulted.

That difference matters because of how a Task is awaited. The awaiter's await_ready answers true when the state is done, so a finished task is consumed without suspending the awaiting coroutine. In both present cases the pipeline probably runs from "a" to its failure within a single call, and the error never arrives through a resumption. Real start-up steps wait for something, so the untested route is the common one.

With the present "fails later" input, the gate holds "carried" before the start, the task is faulted as soon as Initialize returns, and the message is "carried". With the new "fails during the wait" input, the gate is open when Initialize returns, so the task is incomplete and State() is InProgress. Only then does endLate set the error "late", and the task must be faulted with "late" once that call returns. No Advance is needed, because completing a TaskCompletionSource resumes its waiters inside the call.

A held step can also end without an ordinary error. TrySetCanceled stores an OperationCanceled, and destroying the last copy of an uncompleted TaskCompletionSource does the same with a different message. The step's gate is an optional, so gate.reset() produces the second situation directly. For the pipeline, both should mean what any other failure means: state Failed, and "c" never runs.

These two inputs cannot pass through the present assertions. IsFaulted() is defined to be false for a cancelled task, so the present ASSERT_TRUE(task.IsFaulted()) would reject an abandoned step even if the pipeline handled it correctly. I give each case a canceled flag and compare both IsCanceled() and IsFaulted() with it. The two existing cases keep the requirement that they are faulted, and they now also state that they are not cancelled.

I extend the table instead of writing a separate test per ending, because the checks that follow are the same for all of them. Each case needs the Failed state, the names "a" and "b", and a repeated call that completes without running anything. The extra column endLate holds what happens after the start, and it is empty where breakIt alone causes the failure. The former "fails later" entry stays with its input and its expected message, under a name that says when the failure happens.

The try block has a small hole as well. If Result() returned normally, the catch clause would be skipped and the message comparison with it. The earlier assertion on the task makes that unlikely, but an ADD_FAILURE right after the call makes the expectation explicit. One catch clause for std::runtime_error is still enough, because OperationCanceled derives from it and so its message is compared too.

For the cancelled endings I compare exact texts: "The operation was canceled." and "The operation was abandoned before it completed." Both come from the task library, and the pipeline's header promises to fail with the first initializer's error. Comparing the texts pins that the pipeline passes on the step's own exception and does not substitute a fresh one, which the type alone would not reveal in the abandoned case.

The global token deserves a second look. The existing test holds "a" with a gate, and its comment says that cancelling doesn't interrupt that step, but nothing checks this between Cancel() and TrySetResult(). I put an EXPECT_FALSE(task.IsCompleted()) there. A pipeline that gave up on the running step at once would then fail at that point, whereas today the later assertions would probably still accept it.

The opposite situation is a step that observes the token itself. DelayInitializer is documented to wait on the global token, so cancelling should end the delay at once, and the pipeline with it. The new test starts a delay of 1 second, advances the clock by 0.5, cancels, and expects a cancelled task and the Failed state before any further Advance. It then advances by another 1.0, past the moment when the delay would have ended, and checks that the list of names is still empty. This shows that the step after the delay does not start late.

With two tests that cancel, restoring the source inside the test body becomes fragile. The source is a static object, so it stays cancelled for whatever runs next in the same process. The present line that replaces it sits in the middle of the test, and an exception thrown earlier would skip it. Moving the replacement to the fixture's TearDown covers every test of the fixture, because GoogleTest still calls TearDown after a failed body. The override then calls HostTest::TearDown(), so the host and the settings are reset as before.

This also removes an ordering rule. The present comment explains that the fresh source may only be installed after the gate opens, since the pipeline must still see the cancelled token. When the replacement happens in TearDown, the source remains cancelled throughout the body, so no test author has to remember that rule.

The remaining gap is AppHost, where the settings test exercises only success. AppHostSettings holds ScriptableInitializer pointers, and StepInitializer derives from IInitializer directly, so it does not fit that list. Deriving it from ScriptableInitializer, which adds nothing to IInitializer, lets the same recording step serve both places. A second step type would only duplicate the gate and the log.

The AppHost test lists "a", a held "b" and "c", and expects "a" and "b" to have run while the task is incomplete. It then fails the gate and requires a faulted task and a Failed pipeline. AppHost documents that repeated calls are absorbed by the initializer, so a later AppHost::Initialize() should complete successfully and leave the names at "a" and "b". I rely on AppHost returning the pipeline's error unchanged in kind, which its contract suggests, so the test requires only a std::runtime_error and not a particular message.

@@ -2,7 +2,8 @@
  * Drives the initialization pipeline through success, failure, cancellation and repeated calls,
  * then the same path through AppHost with a list from the settings. Steps record their names in a
  * shared list, and a gate can hold one open, so a test can stop the pipeline halfway and look at
- * its state. The delay tests use the scripted clock of Advance, so no real time passes.
+ * its state, or end the held step badly from there. The delay tests use the scripted clock of
+ * Advance, so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Records its run; waits for `gate` when given one, fails when told to.
-struct StepInitializer : IInitializer {
+// Scriptable, so that the same step fits the pipeline and the list of AppHostSettings.
+struct StepInitializer : ScriptableInitializer {
   StepInitializer(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
   engine::Task<void> Initialize() override {
     log.push_back(name);
@@ -40,6 +42,12 @@
 };
 
 struct Pipeline : plenora::testing::HostTest {
+  // The cancellation source is global and stays cancelled once a test has cancelled it, so a fresh
+  // one is put in place here, which also happens when a test ends early.
+  void TearDown() override {
+    AppCancellationTokenSource::Source() = engine::CancellationTokenSource();
+    HostTest::TearDown();
+  }
   std::shared_ptr<StepInitializer> Step(const std::string& name) {
     auto step = std::make_shared<StepInitializer>(ran, name);
     pipeline.AddInitializer(step);
@@ -91,19 +99,34 @@
 TEST_F(Pipeline, AFailureStopsThePipelineForGood) {
   struct Case {
     const char* name;
+    // Prepares "b" before the pipeline starts.
     std::function<void(StepInitializer&)> breakIt;
+    // Ends "b" while the pipeline waits for it; empty when breakIt alone makes the step fail.
+    std::function<void(StepInitializer&)> endLate;
     const char* error;
+    bool canceled;
   };
+  const auto hold = [](StepInitializer& s) { s.gate.emplace(); };
   const Case cases[] = {
-      {"throws", [](StepInitializer& s) { s.fail = true; }, "b failed"},
-      {"fails later",
+      {"throws", [](StepInitializer& s) { s.fail = true; }, nullptr, "b failed", false},
+      {"has failed before the wait",
        [](StepInitializer& s) {
          s.gate.emplace();
          // The gate has failed before the pipeline starts, so the returned task is faulted by the
          // time Initialize comes back.
          s.gate->TrySetException(std::make_exception_ptr(std::runtime_error("carried")));
        },
-       "carried"},
+       nullptr, "carried", false},
+      {"fails during the wait", hold,
+       [](StepInitializer& s) {
+         s.gate->TrySetException(std::make_exception_ptr(std::runtime_error("late")));
+       },
+       "late", false},
+      {"is cancelled during the wait", hold, [](StepInitializer& s) { s.gate->TrySetCanceled(); },
+       "The operation was canceled.", true},
+      // Dropping the only completion source ends its task with an OperationCanceled of its own.
+      {"is abandoned during the wait", hold, [](StepInitializer& s) { s.gate.reset(); },
+       "The operation was abandoned before it completed.", true},
   };
   for (const auto& c : cases) {
     ran.clear();
@@ -111,12 +134,22 @@
     // cleared with it.
     pipeline = InitializationPipeline();
     Step("a");
-    c.breakIt(*Step("b"));
+    auto broken = Step("b");
+    c.breakIt(*broken);
     Step("c");
     auto task = pipeline.Initialize();
-    ASSERT_TRUE(task.IsFaulted()) << c.name;
+    if (c.endLate) {
+      EXPECT_FALSE(task.IsCompleted()) << c.name;
+      EXPECT_EQ(pipeline.State(), InitializationState::InProgress) << c.name;
+      c.endLate(*broken);
+    }
+    ASSERT_TRUE(task.IsCompleted()) << c.name;
+    // A cancelled task doesn't count as faulted, although it carries an error too.
+    ASSERT_EQ(task.IsCanceled(), c.canceled) << c.name;
+    ASSERT_EQ(task.IsFaulted(), !c.canceled) << c.name;
     try {
       task.Result();
+      ADD_FAILURE() << c.name << ": the task carries no error";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
@@ -140,13 +173,27 @@
   // Cancelling doesn't interrupt "a"; the token takes effect once that step has ended, and "b"
   // never starts.
   AppCancellationTokenSource::Source().Cancel();
+  EXPECT_FALSE(task.IsCompleted());
   slow->gate->TrySetResult();
-  // The source is global and stays cancelled, so a fresh one is put in place for later tests. That
-  // comes after the gate opens, since the pipeline must still see the cancelled token.
-  AppCancellationTokenSource::Source() = engine::CancellationTokenSource();
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_EQ(pipeline.State(), InitializationState::Failed);
   EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Pipeline, TheGlobalTokenCutsARunningDelayShort) {
+  pipeline.AddInitializer(std::make_shared<DelayInitializer>(1.0f));
+  Step("b");
+  auto task = pipeline.Initialize();
+  Advance(0.5);
+  EXPECT_FALSE(task.IsCompleted());
+  // Unlike a step held by its gate, the delay waits on the global token itself, so the pipeline
+  // ends inside this call, without any Advance.
+  AppCancellationTokenSource::Source().Cancel();
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_EQ(pipeline.State(), InitializationState::Failed);
+  // The clock passes the original end of the delay, which must not start "b" after all.
+  Advance(1.0);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Pipeline, DelayInitializerWaitsItsDelayInWholeMilliseconds) {
@@ -188,3 +235,25 @@
   // Unlike Configure, Initialize may be called again on a configured host and just completes.
   EXPECT_TRUE(AppHost::Initialize().IsCompletedSuccessfully());
 }
+
+TEST_F(Pipeline, AppHostInitializeCarriesTheFailureOfAListedStep) {
+  auto slow = std::make_shared<StepInitializer>(ran, "b");
+  slow->gate.emplace();
+  auto settings = plenora::testing::SettingsWithMask(0);
+  settings->initializers.push_back(std::make_shared<StepInitializer>(ran, "a"));
+  settings->initializers.push_back(slow);
+  settings->initializers.push_back(std::make_shared<StepInitializer>(ran, "c"));
+  AppHostSettings::Use(settings);
+  AppHost::Reset();
+
+  auto task = AppHost::Initialize();
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  slow->gate->TrySetException(std::make_exception_ptr(std::runtime_error("listed")));
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), std::runtime_error);
+  EXPECT_EQ(static_cast<InitializationPipeline&>(AppHost::Initializer()).State(), InitializationState::Failed);
+  // The failed pipeline absorbs a later call, so "c" still doesn't run.
+  EXPECT_TRUE(AppHost::Initialize().IsCompletedSuccessfully());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
